In the register dialog, pressing OK or Enter with the username or password still empty does nothing the player can see: no message appears, and the cursor is not put in the empty field. A player can easily take this for a broken button or a failed submission.

The dialog should say in Swedish and English which part is missing, naming the username first when both are empty, and put the cursor in that field. The message should go away once something is typed there. The buttons must not move when it appears or goes, so the dialog may be slightly taller.

The OK branch in registerScore calls session_.rememberLogin(user, pass) and acts only when that returns true: it sets okLabel to "Skickar..." and moves send to Send::Asked. When the call returns false there is no other branch, and the comment there says outright that OK does nothing until both parts are given. rememberLogin returns false when either part is empty, so the dialog has what it needs to explain the refusal and simply drops it.

Enter makes this worse than a dead button. Both fields are created with ImGuiInputTextFlags_EnterReturnsTrue, so a player who types a name and presses Enter out of habit triggers the same silent refusal. ImGui also ends editing of a field when Enter is pressed in it, so the player probably loses the cursor as well. The only focus request in the dialog is the one guarded by focusName, which is spent on the first frame.

I want to keep the refusal and make it visible. Disabling OK while a field is empty is the obvious alternative, but a grey button still does not say what is missing, and Enter in a field bypasses the button anyway. Calling messageBox is another option, but it would put a second dialog on top for a trivial correction and would still leave the player to find the right field. A line of text above the buttons, together with moving the cursor, answers both questions without an extra click.

The state this needs is small. I replace the boolean focusName with a value that names the field to focus, starting at the username so the dialog opens as it does today, and I add a second value for the part the last press found missing. Each field asks for focus only when it is the named one, and the request is cleared after the password field is reached. That keeps the property the old comment cares about: SetKeyboardFocusHere is not called every frame, so the player can still click elsewhere.

Take the username "ab" with an empty password. Today rememberLogin returns false, okLabel keeps its text, send stays Send::Idle, and the next frame looks the same apart from the lost editing focus. With the change, the same press records the password as missing, so the next frame shows "Fyll i lösenord / Enter your password" and requests focus for the password field. With both fields empty, the username is named first; once it is filled in, another press with the password still empty names the password. With both filled in, the path to Send::Asked is the same as before.

The message must not outlive its cause. After both InputText calls I look at the buffer of the missing part and clear the message as soon as that buffer holds a character. The check runs before the message is drawn, so the text disappears in the frame that takes the character. A space counts as a character here, which fits the rule that only an empty part is refused.

Layout needs care, because the dialog has a fixed size. If the message took up room only while shown, the buttons would jump down just as the player reaches for them. I therefore reserve one text line at all times, using a Dummy of GetTextLineHeight when there is nothing to say. That extra line needs space, so the height passed to runModal goes from 165 to 185. Twenty pixels should cover a line and its spacing at ImGui's default font size, but this is worth checking on screen with the font the program actually loads.

A test that drives the dialog should pin down three cases: an empty username, an empty password, and both empty. Each should show the matching text, focus the matching field and post nothing. It should also check that typing one character clears the message, that a complete login still reaches "Skickar...", and that the username has focus when the dialog opens. The message stays in plain text colour, because I would rather not pick a warning colour without checking it against the style in use.

@@ -43,6 +43,15 @@
     for (const char* p = limit->text; *p; ++p)
         if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) ++chars;
     return chars >= limit->maxChars ? 1 : 0;
+}
+
+// The two parts of the login in the register dialog; None where neither is meant.
+enum class LoginPart { None, UserName, Password };
+
+// What the register dialog says when OK is refused because this part is empty.
+const char* missingPartText(LoginPart part) {
+    return part == LoginPart::UserName ? "Fyll i användarnamn / Enter your username"
+                                       : "Fyll i lösenord / Enter your password";
 }
 
 // Indents the cursor so that a row totalWidth wide sits in the middle: with 400 available and an
@@ -269,25 +278,25 @@
     // The send state goes from Idle to Asked when OK is accepted, then to Shown after one drawn
     // frame. In the Shown state afterFrame posts the score and returns to Idle.
     enum class Send { Idle, Asked, Shown } send = Send::Idle;
-    // Focus goes to the name field on the first frame only, because calling SetKeyboardFocusHere
-    // every frame would hold the focus there.
-    bool focusName = true;
+    // The field that gets the focus in the next frame: the name at first, later the one OK found
+    // empty. It is cleared once used, because calling SetKeyboardFocusHere every frame would hold
+    // the focus there.
+    LoginPart focus = LoginPart::UserName;
+    // The part OK found empty, named above the buttons until something is typed into it.
+    LoginPart missing = LoginPart::None;
     RegisterOutcome outcome;
 
     // Text input stays on for the dialog's whole life and is turned off again after runModal
     // returns, however the dialog ended.
     host_.setTextInput(true);
     runModal(
-        caption, 430.0f, 165.0f, false,
+        caption, 430.0f, 185.0f, false,
         [&] {
             const float width = ImGui::GetContentRegionAvail().x;
             bool enter = false;
             ImGui::TextUnformatted("Användarnamn / Username (e-mail)");
             ImGui::SetNextItemWidth(width);
-            if (focusName) {
-                ImGui::SetKeyboardFocusHere();
-                focusName = false;
-            }
+            if (focus == LoginPart::UserName) ImGui::SetKeyboardFocusHere();
             const ImGuiInputTextFlags common =
                 ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_EnterReturnsTrue;
             // EnterReturnsTrue lets Enter in either field act like OK.
@@ -295,19 +304,31 @@
             ImGui::Spacing();
             ImGui::TextUnformatted("Lösenord / Password");
             ImGui::SetNextItemWidth(width);
+            if (focus == LoginPart::Password) ImGui::SetKeyboardFocusHere();
+            focus = LoginPart::None;
             enter |= ImGui::InputText("##password", pass, sizeof pass, common | ImGuiInputTextFlags_Password,
                                       limitField, &passLimit);
             ImGui::Spacing();
+            const char* const missingField = missing == LoginPart::UserName ? user : pass;
+            if (*missingField != '\0') missing = LoginPart::None;
+            // The line keeps its room while there is nothing to say, so the buttons stay in place.
+            if (missing != LoginPart::None)
+                ImGui::TextUnformatted(missingPartText(missing));
+            else
+                ImGui::Dummy(ImVec2(0.0f, ImGui::GetTextLineHeight()));
             ImGui::Spacing();
             // "###ok" keeps the button's ID fixed while its label switches to "Skickar..." and
             // back.
             const std::string ok = okLabel + "###ok";
             // The Idle check ignores presses while a post is pending.
             if ((ImGui::Button(ok.c_str(), ImVec2(80, 0)) || enter) && send == Send::Idle) {
-                // Both parts are needed; until then OK does nothing.
+                // Both parts are needed; until then OK only points out the first empty one.
                 if (session_.rememberLogin(user, pass)) {
                     okLabel = "Skickar...";
                     send = Send::Asked;
+                } else {
+                    missing = user[0] == '\0' ? LoginPart::UserName : LoginPart::Password;
+                    focus = missing;
                 }
             }
             ImGui::SameLine();
